The live command tests never look at what the window is told through signals. `pictureSaved` and `recordingChanged` could stop firing, or fire twice, and the tests would still pass. Several promised behaviours also have no case: a snapshot outlining the counted particles and keeping their table, an export with and without its measurements, cancelling the export options or the recording dialog, and a second recording getting a separate file. Please cover these, and check that a successful camera refresh reaches the window as well as a failed one. The existing checks stay.

The fixture builds `CLiveCommands` from a host of lambdas and then hooks `g_framePipeline.stillReady`. Nothing in `SetUp` connects to the signals of the object it has just made. The tests therefore ask the commands for their state, through `LastSavedPicture()` or `Recording()`, but never observe what the commands announce. The header says that menus and toolbar states follow `recordingChanged`, so a lost emission would leave a real window wrong while these tests stay green.

The host has a similar gap. `CLiveCommandHost` has an optional `particles` function, and its comment promises that a snapshot outlines the objects and keeps their table beside itself. The fixture leaves that function empty, so no snapshot taken here goes through that branch. I want a fixture field behind the function, null by default, because null is what the header defines as "the count is off". The existing cases then keep running without a count.

For the signals I prefer two plain lists in the fixture, filled by lambdas connected right after `commands` is created. A `QSignalSpy` in each test would also work, but the fixture already collects `boxes`, `status` and `refreshResults` in exactly this way. With lists, a check compares a whole sequence in one line. `view` is the context object of both connections. It is a fixture member and outlives the commands, which `TearDown` resets explicitly.

Comparing whole lists matters more than checking that a signal arrived. After the first snapshot, `savedPictures` must equal a list holding only `first`, so a missing emission and a duplicate both fail. For a recording that has run and been closed, the expected value is `true, false`. Today the same run ends with a check on the number of boxes, and it would pass whether the window heard about the recording once, three times or not at all.

I have to be careful about when the closing `false` is checked. Stopping takes two ticks: the first clears the flag and the second releases the writer. The header describes the signal as "began or ended" without tying it to one of those ticks. I therefore check the sequence only after the writer is gone, where both readings give the same list. Pinning the exact tick would state more than the interface promises.

The particle case needs a picture to compare against. It takes one snapshot with the count off and looks at columns 17 to 23 of row 30. The frames are 0x40 in every byte and no shape has been added, so all seven pixels must be that grey. It then supplies one object whose outline runs from (20, 20) to (50, 40) and takes another snapshot. The left side of the outline crosses row 30 at column 20, so at least one pixel in that span must now differ.

I do not check the outline's colour, because the header gives none, and a test that guessed it would only pin an accident. The same goes for the table's file name. The case counts the files in the snapshot folder before and after the second snapshot and expects at least two more, which are the picture and whatever holds the table. That catches a table that is not written and leaves its naming free.

The present export case clicks `currentRatio`, decodes a JPEG and checks its size, but it does not look for the measurements in the picture. The new case exports twice to BMP, which is lossless, so an exact colour comparison is reliable. At zoom 2.0 the 80x60 frame becomes 160x120. The rectangle's left edge at x 10 lands on x 20, and row 60 lies well within its height. With the measurements ticked, pixel (20, 60) must be the line colour; without them it must not be.

I choose zoom 2.0 here rather than 1.5 because every coordinate stays a whole number and rounding cannot blur the expectation. The option dialog has one check box, so finding it by type is enough and does not depend on an object name that I would have to guess. The helper sets the box explicitly in both directions instead of trusting its initial state. It also delivers a frame before opening the dialog, so that a fresh copy exists when the request is served.

Cancelling deserves its own cases because its failure would be quiet. For the export options, the case sets `saveoption1` to 3, clicks `currentRatio` and rejects the dialog. The stored option must still be 3, whereas an accepted dialog would store 4. No still request may be pending, and the next frame must not produce a file. A file dialog responder stays set throughout, so the case holds whichever of the two dialogs comes first, and no real file dialog can block the run.

For the recording dialog, a rejection has to leave no trace: no recording, no active timer, no pipeline flag, no writer and no signal. The last point is where the new list pays off, because a toolbar that follows a stray `true` would show a recording that does not exist. The other state checks alone would miss that.

The second recording case runs the start, stop and release cycle twice in a loop. Both recordings can easily start within the same second, and `VideoFileName` documents a numbered suffix for a name that is already taken. I compare the two names and read both files back, so an overwritten or broken first file would show up. The signal list must then be `true, false, true, false`. I avoid checking the suffix itself, since the clock may move on between the two starts.

The existing recording cases gain a little as well. After a manual stop, a snapshot should be served again, because the refusal applies only while recording runs. Before this, the case ends once the file exists and never tries one. After the power monitor's resume, `refreshResults` must hold a single `true`. Today only a failure is compared at that level, with `false` in the device burst case, so a window that was never told of success would go unnoticed. The burst case then continues with a successful wake and expects `false, true`.

None of this needs anything from the program beyond what its headers already declare. The one new include is `QCheckBox`, from the same Qt module as the widgets already used here. The comment at the top lists what the host stands in for, so it has to mention the particles too. What still has to be checked by running is whether the table is written before `LastSavedPicture()` changes. It probably is, because the still picture is handled in one call on the GUI thread.

@@ -1,6 +1,6 @@
 /*
  * Drives `CLiveCommands` over a plain QWidget. A host of lambdas stands in for the live window
- * (camera open, zoom, refresh, status pane, refresh result), and grey frames are fed through the
+ * (camera open, zoom, refresh, status pane, refresh result, particles); grey frames go through the
  * frame pipeline's `BufferCB`. Snapshot and export requests are set on the pipeline and served by
  * the next delivered frame, which calls `stillReady`; the test queues that call onto the GUI
  * thread, so each `Deliver` processes events afterwards. Recording starts through the file-size
@@ -31,6 +31,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -79,9 +80,17 @@
         host.cameraRefreshed = [this](bool ok) {
             refreshResults << ok;
         };
+        host.particles = [this] {
+            return particles;
+        };
         // The host is moved into the commands; its lambdas capture `this`, so the fixture's fields
         // steer what they return.
         commands = std::make_unique<CLiveCommands>(std::move(host), nullptr);
+        // What the window's menus and lists would hear.
+        QObject::connect(commands.get(), &CLiveCommands::pictureSaved, &view,
+                         [this](const QString& path) { savedPictures << path; });
+        QObject::connect(commands.get(), &CLiveCommands::recordingChanged, &view,
+                         [this](bool recording) { recordingChanges << recording; });
         // The streaming thread's announcement, handed to the GUI thread.
         g_framePipeline.stillReady = [this](int kind) {
             QMetaObject::invokeMethod(
@@ -143,6 +152,23 @@
         EXPECT_TRUE(seen);
     }
 
+    // Exports a fresh frame to `path` at the view's zoom, with the measurements or without them.
+    void ExportAtZoom(const QString& path, bool imprint) {
+        Deliver();
+        SetFileDialogResponder([path](const FileDialogRequest&) {
+            return std::optional<FileDialogAnswer>(FileDialogAnswer{path, 0});
+        });
+        WithDialog<CExportOptionDlg>(
+            [this] { commands->ExportPicture(); },
+            [imprint](CExportOptionDlg& dialog) {
+                dialog.findChild<QAbstractButton*>("currentRatio")->click();
+                // The dialog's one check box is the measurements'.
+                dialog.findChild<QCheckBox*>()->setChecked(imprint);
+                dialog.accept();
+            });
+        Deliver();
+    }
+
     // Types `seconds` into the time-limit field and accepts, which starts a recording.
     void StartRecording(const QString& seconds) {
         WithDialog<CFileSizeDlg>([this] { commands->ToggleRecording(); },
@@ -167,7 +193,23 @@
     QList<bool> refreshResults;
     QStringList boxes;
     QStringList status;
+    // Returned by the host's particle count; null while the count is off.
+    std::shared_ptr<const CParticleResult> particles;
+    // Every `pictureSaved` and `recordingChanged`, in order.
+    QStringList savedPictures;
+    QList<bool> recordingChanges;
 };
+
+// True when a pixel of columns left..right in row y is not the test frames' grey.
+bool IsPaintedOver(const CDib& picture, int left, int right, int y) {
+    for (int x = left; x <= right; ++x) {
+        const RgbQuad c = picture.PixelColor(x, y);
+        if (c.red != 0x40 || c.green != 0x40 || c.blue != 0x40) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsLineColour(const CDib& picture, int x, int y) {
     const RgbQuad c = picture.PixelColor(x, y);
@@ -188,6 +230,7 @@
     EXPECT_TRUE(first.endsWith(".bmp"));
     // The snapshot is announced, and taking the announcement gives back its path.
     EXPECT_EQ(TakeAnnouncedPicture(), first);
+    EXPECT_EQ(savedPictures, QStringList{first});
     CDib picture;
     ASSERT_TRUE(picture.Load(first.toStdString(), ImageType::Bmp));
     EXPECT_EQ(picture.Width(), kWidth);
@@ -216,6 +259,43 @@
     EXPECT_EQ(folder.entryList({"*.marnelo.json"}, QDir::Files).size(), 3);
     EXPECT_TRUE(QFileInfo::exists(first + ".marnelo.json"));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LiveCommandsTest, SnapshotsOutlineTheCountedParticlesAndKeepTheirTable) {
+    Deliver();
+    commands->TakeSnapshot();
+    Deliver();
+    const QString plain = commands->LastSavedPicture();
+    ASSERT_FALSE(plain.isEmpty()) << boxes.join('\n').toStdString();
+    CDib picture;
+    ASSERT_TRUE(picture.Load(plain.toStdString(), ImageType::Bmp));
+    // The count is off: nothing is drawn where the outline's left side will be.
+    EXPECT_FALSE(IsPaintedOver(picture, 17, 23, 30));
+    const auto filesBefore = QDir(g_folders.snapshotFolder).entryList(QDir::Files).size();
+
+    CParticle particle;
+    particle.id = 1;
+    particle.area = 600;
+    particle.perimeter = 100;
+    particle.centroidX = 35;
+    particle.centroidY = 30;
+    particle.boxX = 20;
+    particle.boxY = 20;
+    particle.boxWidth = 30;
+    particle.boxHeight = 20;
+    particle.outline = {{20.0, 20.0}, {50.0, 20.0}, {50.0, 40.0}, {20.0, 40.0}};
+    auto counted = std::make_shared<CParticleResult>();
+    counted->particles.push_back(particle);
+    particles = counted;
+    Deliver();
+    commands->TakeSnapshot();
+    Deliver();
+    const QString outlined = commands->LastSavedPicture();
+    ASSERT_NE(outlined, plain) << boxes.join('\n').toStdString();
+    ASSERT_TRUE(picture.Load(outlined.toStdString(), ImageType::Bmp));
+    EXPECT_TRUE(IsPaintedOver(picture, 17, 23, 30));
+    // The picture and, beside it, the table.
+    EXPECT_GE(QDir(g_folders.snapshotFolder).entryList(QDir::Files).size(), filesBefore + 2);
 }
 
 TEST_F(LiveCommandsTest, ASnapshotRequestedBeforeAnyFrameWaitsForOne) {
@@ -256,6 +336,9 @@
     EXPECT_EQ(picture.Height(), 90);
     // An export is scaled, so frame-pixel measurements would not fit it.
     EXPECT_FALSE(QFileInfo::exists(path + ".marnelo.json"));
+    // The browser and the window hear of an export as they do of a snapshot.
+    EXPECT_EQ(TakeAnnouncedPicture(), path);
+    EXPECT_EQ(savedPictures, QStringList{path});
 
     // Cancelling the save dialog requests nothing.
     SetFileDialogResponder([](const FileDialogRequest&) { return std::nullopt; });
@@ -263,6 +346,49 @@
                                  [](CExportOptionDlg& dialog) { dialog.accept(); });
     // A cancelled save leaves no still request pending.
     EXPECT_EQ(g_framePipeline.flags.stillRequest.load(), 0);
+}
+
+TEST_F(LiveCommandsTest, ExportsCarryTheMeasurementsOnlyWhenTicked) {
+    // At zoom 2 the rectangle's left edge moves from x 10 to x 20.
+    zoom = 2.0;
+    AddRectangle(10, 10, 70, 50);
+    const QString marked = home.filePath("marked.bmp");
+    ExportAtZoom(marked, true);
+    ASSERT_EQ(commands->LastSavedPicture(), marked) << boxes.join('\n').toStdString();
+    EXPECT_EQ(g_parameters.saveoption2, 1);
+    CDib picture;
+    ASSERT_TRUE(picture.Load(marked.toStdString(), ImageType::Bmp));
+    EXPECT_EQ(picture.Width(), 160);
+    EXPECT_EQ(picture.Height(), 120);
+    EXPECT_TRUE(IsLineColour(picture, 20, 60));
+
+    const QString plain = home.filePath("plain.bmp");
+    ExportAtZoom(plain, false);
+    ASSERT_EQ(commands->LastSavedPicture(), plain) << boxes.join('\n').toStdString();
+    EXPECT_EQ(g_parameters.saveoption2, 0);
+    ASSERT_TRUE(picture.Load(plain.toStdString(), ImageType::Bmp));
+    EXPECT_EQ(picture.Width(), 160);
+    EXPECT_FALSE(IsLineColour(picture, 20, 60));
+    EXPECT_EQ(savedPictures, (QStringList{marked, plain}));
+}
+
+TEST_F(LiveCommandsTest, CancellingTheExportOptionsKeepsThemAndSavesNothing) {
+    g_parameters.saveoption1 = 3;
+    const QString path = home.filePath("cancelled.bmp");
+    SetFileDialogResponder([&](const FileDialogRequest&) {
+        return std::optional<FileDialogAnswer>(FileDialogAnswer{path, 0});
+    });
+    Deliver();
+    WithDialog<CExportOptionDlg>([this] { commands->ExportPicture(); },
+                                 [](CExportOptionDlg& dialog) {
+                                     dialog.findChild<QAbstractButton*>("currentRatio")->click();
+                                     dialog.reject();
+                                 });
+    EXPECT_EQ(g_parameters.saveoption1, 3);
+    EXPECT_EQ(g_framePipeline.flags.stillRequest.load(), 0);
+    Deliver();
+    EXPECT_TRUE(savedPictures.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(LiveCommandsTest, RecordsUntilTheLimitsCountedSecondsAndClosesTheFileOneTickLater) {
@@ -308,6 +434,8 @@
     // Eleven frames arrive while the flag is set, ten in the loop and one before the stopping
     // tick, so more than 10 packets are expected.
     EXPECT_GT(video.packetCount, 10u);
+    // One beginning and one end; the attempt without a camera announced nothing.
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
     // The only box since clearing is the snapshot refusal.
     EXPECT_EQ(boxes.size(), 1);
 }
@@ -325,6 +453,46 @@
     commands->RecordingTick();
     EXPECT_FALSE(g_recording.recorder);
     EXPECT_TRUE(QFileInfo::exists(g_recording.lastFile));
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+    // Snapshots are served again once the recording is over.
+    Deliver();
+    commands->TakeSnapshot();
+    Deliver();
+    EXPECT_EQ(savedPictures.size(), 1) << boxes.join('\n').toStdString();
+}
+
+TEST_F(LiveCommandsTest, CancellingTheRecordingDialogStartsNothing) {
+    Deliver();
+    WithDialog<CFileSizeDlg>([this] { commands->ToggleRecording(); },
+                             [](CFileSizeDlg& dialog) { dialog.reject(); });
+    EXPECT_FALSE(commands->Recording());
+    EXPECT_FALSE(commands->RecordingTimerActive());
+    EXPECT_EQ(g_framePipeline.flags.recording.load(), 0);
+    EXPECT_FALSE(g_recording.recorder);
+    EXPECT_TRUE(recordingChanges.isEmpty());
+}
+
+TEST_F(LiveCommandsTest, ASecondRecordingGetsAFileOfItsOwn) {
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        Deliver();
+        StartRecording("9999");
+        ASSERT_TRUE(commands->Recording()) << boxes.join('\n').toStdString();
+        Deliver();
+        commands->ToggleRecording();
+        commands->RecordingTick(); // stops writing
+        commands->RecordingTick(); // closes the file
+        ASSERT_FALSE(g_recording.recorder);
+        files << g_recording.lastFile;
+    }
+    // Both may have started within the same second.
+    EXPECT_NE(files.first(), files.last());
+    for (const QString& file : files) {
+        const CReadBackVideo video = ReadBackVideo(file.toStdString());
+        EXPECT_TRUE(video.error.empty()) << video.error;
+        EXPECT_EQ(video.width, kWidth);
+    }
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(LiveCommandsTest, ReopeningTheCameraClosesARunningRecording) {
@@ -340,6 +508,8 @@
     EXPECT_FALSE(commands->RecordingTimerActive());
     EXPECT_FALSE(g_recording.recorder);
     EXPECT_TRUE(ReadBackVideo(g_recording.lastFile.toStdString()).error.empty());
+    EXPECT_EQ(recordingChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(refreshResults, QList<bool>{true});
     EXPECT_TRUE(LiveViewParams().recordingNotice.isEmpty());
 }
 
@@ -356,6 +526,10 @@
     QTest::qWait(200);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(refreshResults, QList<bool>{false});
+    // Waking refreshes at once, and its success reaches the window as well.
+    refreshSucceeds = true;
+    emit commands->PowerMonitor().resumed();
+    EXPECT_EQ(refreshResults, (QList<bool>{false, true}));
 }
 
 } // namespace
